The allocation benchmark reports an average per frame and a count for each half of the run. A steady trickle and a single large burst can therefore look the same. Its figures also mix what the game's frame allocates with what the benchmark's own actions cause, and they say nothing about size.

The report should show how many frames allocate, which are the worst, and how much falls in frames with a vision result. It should separate the game from the benchmark's actions, show how the count develops during the run, and give bytes. The closing "allocations per frame" line must stay last and unchanged, and measuring must not add allocations.

The benchmark takes `bench::AllocationCount()` before the measured loop, again at the middle of it and again at the end. From those three readings it prints a count for each half, and the last line divides the total by the number of frames. That is enough to notice that something allocates. It is not enough to find out when, because everything inside a half is added together.

A small example shows the loss. Suppose a kick run of 10000 frames allocates nothing in its first half and 5000 times in its second. If every frame of the second half allocates once, the present lines print 0 and 5000 for the halves and 0.500 per frame. If one single frame makes all 5000 allocations, they print exactly the same. The first case is a small leak into every frame, and the second is a hitch the player can feel, so they call for different fixes.

The second weakness is attribution. The measured loop calls `session.Frame()` and then `keepPlaying()`, and both fall between the same two readings. In the arcade mode the file's opening comment says that rounds are restarted, an extra item appears every second and a third ball is put into play. Those actions come from the benchmark, so allocations made directly inside them are not made by the game's own frame. A reader of the total cannot tell the two apart today.

The per-result figure has a similar flaw. It divides all allocations by the number of results, whether or not they happen in a frame that received one. A run whose allocations all fall in quiet frames still shows a plausible cost per result. Counting the allocations of frames with a result separately from the rest shows whether that quotient means anything.

My approach is to read the counters around each frame and feed the differences to a small profile object. One reading sits before `session.Frame()`, one between it and `keepPlaying()`, and one after. This gives a `game` share and a `driver` share for each frame, together with the bytes and the results received. I call the second share `driver` because the simulated player is something else: the session options configure it through `skill`, so its work probably happens inside the game's frame.

The main constraint is that the instrument must not disturb what it measures. A vector with one record per frame would be the obvious store, but it would either grow during the loop or need a reservation of up to 30000 records. I only need sums and a short ranking, so `AllocationProfile` holds plain counters and a `std::array` of five records. It is a local variable created before the starting counts are read, and nothing in `Add` can reach the heap.

The ranking of worst frames needs some care with ties. A simple pass from the front that swaps the new record with any smaller one can reverse two equal records when a larger one pushes them down. I therefore insert from the back. While the new total is strictly greater than the record in a slot, that record moves one slot down and the new one takes its place. With a strict comparison, the earlier of two equal frames stays ahead.

Taking totals of 0, 3, 7, 3, 1, 2 and 4 for frames 1 to 7, the five kept records are frame 3 with 7, frame 7 with 4, frame 2 with 3, frame 4 with 3 and frame 6 with 2. Frame 1 never enters, because 0 is not greater than the 0 of an empty slot. Frame 5 enters and is later pushed out by frame 7. Printing stops at the first slot whose total is 0, so a run without allocations prints no worst frames at all.

Frame numbers in the report count from 1, which matches the progress lines, since those print `i + 1`. In the example with the single burst, a burst at loop index 6000 is reported as frame 6001. The report then says that 1 frame allocates and names that frame with its 5000 allocations. In the steady case it says that 5000 frames allocate, and the worst ones show 1 each.

The progress lines are the natural place to show how the count develops, because the loop already prints one every 2500 frames. Each keeps its beginning and gains the number of allocations since the previous one. The burst example gives 0, 0, 5000 and 0, while the steady one gives 0, 0, 2500 and 2500. Both 10000 and 30000 are multiples of 2500, so these lines together cover the whole measured run. That is finer than the two halves, which I leave in place because the tracing switch refers to the second half.

For size, `bench::AllocatedBytes()` is already declared next to the counter the benchmark uses. I read it once around the whole loop for a figure per frame and per allocation, and around each frame so that a worst frame shows its bytes too. The average per allocation needs a guard for a run with no allocations, in the same way as `perResult` guards against zero results.

The final line is the one the file's opening comment documents, and a script may well read it. It keeps its position, its text and its two values, and the bytes line goes just before it. `allocations` is still the difference over the whole loop and not the sum of the frames, so the headline numbers keep their definition. The two agree unless something between the frames allocates, and the only candidate I see there is the call to `bench::TraceAllocations`, which runs only when the environment variable is set.

I considered excluding the benchmark's own actions from the headline figure instead of only showing them apart. That would make the number purer, but it would silently break comparison with figures noted earlier. It would also hide nothing less than the cost of showing a pooled ball or item, which is the game's code even when the benchmark asks for it. Printing both shares lets the reader decide. An action can also cause allocations in the following frame, and those count as the game's, which is right because the game makes them there.

There is no separate test to write for a program that prints measurements, but its output can be checked against itself. The game and action shares should add up to the two halves when tracing is off, and so should the counts for frames with and without a result. The amounts in the progress lines should reach the same sum. The worst frames should appear in falling order, and the number of frames that allocate can never exceed the number of allocations.

@@ -1,11 +1,14 @@
 // Heap allocations per frame of a running kick level played by the simulated player (10 000 frames after a
-// warm-up). Last line: "allocations per frame: X (results: Y per result)".
+// warm-up). Last line: "allocations per frame: X (results: Y per result)". The lines before it tell where in
+// the run the allocations fall: how many frames allocate, the worst of them, the share of frames with a vision
+// result, and what the game's frame allocates apart from the benchmark's own actions.
 //
 // "play_allocations arcade": the same in the arcade mode, rounds restarted as they end, with the items of
 // the mode appearing (and one more every second), a third ball put into play whenever fewer than three are
 // up, and a bomb ball dropped every ten seconds (the player lets it fall; one that touches a foot ends the
 // round with its explosions).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,62 @@
 struct ResultCounter {
   std::uint64_t results = 0;
   void On(const std::string&) { ++results; }
+};
+
+// What one measured frame allocated: in the game's frame, and in the benchmark's actions after it (buttons
+// clicked, balls and items put into play).
+struct FrameAllocations {
+  std::uint64_t number = 0;  // counted from 1
+  std::uint64_t game = 0;
+  std::uint64_t driver = 0;
+  std::uint64_t bytes = 0;    // of both
+  std::uint64_t results = 0;  // vision results received in it
+  std::uint64_t Total() const { return game + driver; }
+};
+
+// Where in the measured run the allocations fall. Its size is fixed: recording a frame allocates nothing.
+class AllocationProfile {
+ public:
+  void Add(const FrameAllocations& frame) {
+    const std::uint64_t total = frame.Total();
+    m_Game += frame.game;
+    m_Driver += frame.driver;
+    m_SinceProgress += total;
+    if (total) ++m_AllocatingFrames;
+    if (frame.results) m_InResultFrames += total;
+    // The worst frames, most allocations first; of two equal ones the earlier stays ahead.
+    for (std::size_t i = m_Worst.size(); i-- > 0 && total > m_Worst[i].Total();) {
+      if (i + 1 < m_Worst.size()) m_Worst[i + 1] = m_Worst[i];
+      m_Worst[i] = frame;
+    }
+  }
+  // Allocations since the last call, for the progress lines.
+  std::uint64_t TakeSinceProgress() {
+    const std::uint64_t count = m_SinceProgress;
+    m_SinceProgress = 0;
+    return count;
+  }
+  void Print() const {
+    std::printf("allocations in the game's frame: %llu, in the benchmark's actions: %llu\n",
+                static_cast<unsigned long long>(m_Game), static_cast<unsigned long long>(m_Driver));
+    std::printf("allocations in frames with a result: %llu, in the others: %llu\n",
+                static_cast<unsigned long long>(m_InResultFrames),
+                static_cast<unsigned long long>(m_Game + m_Driver - m_InResultFrames));
+    std::printf("frames that allocate: %llu\n", static_cast<unsigned long long>(m_AllocatingFrames));
+    for (const FrameAllocations& worst : m_Worst) {
+      if (worst.Total() == 0) break;
+      std::printf("  frame %llu: %llu allocations (%llu in the benchmark's actions), %llu bytes\n",
+                  static_cast<unsigned long long>(worst.number),
+                  static_cast<unsigned long long>(worst.Total()),
+                  static_cast<unsigned long long>(worst.driver),
+                  static_cast<unsigned long long>(worst.bytes));
+    }
+  }
+
+ private:
+  std::uint64_t m_Game = 0, m_Driver = 0, m_SinceProgress = 0;
+  std::uint64_t m_AllocatingFrames = 0, m_InResultFrames = 0;
+  std::array<FrameAllocations, 5> m_Worst;
 };
 }  // namespace
 
@@ -43,7 +102,7 @@
   options.arcade = arcade;
   Debug::SetEcho(false);
   double perFrame = 0, perResult = 0;
-  std::uint64_t frames = arcade ? 30000 : 10000, results = 0, allocations = 0;
+  std::uint64_t frames = arcade ? 30000 : 10000, results = 0, allocations = 0, bytes = 0;
   {
     GameSession session(options, true);
     if (!session.Start()) {
@@ -101,6 +160,8 @@
     std::printf("play_allocations: measuring %llu frames\n", static_cast<unsigned long long>(frames));
     if (const char* trace = std::getenv("JUGGLE_TRACE_ALLOCATIONS"))
       bench::TraceAllocations(std::atoi(trace));
+    AllocationProfile profile;
+    const std::uint64_t bytesBefore = bench::AllocatedBytes();
     const std::uint64_t before = bench::AllocationCount();
     const std::uint64_t resultsBefore = counter.results;
     std::uint64_t atHalf = 0;
@@ -111,11 +172,26 @@
         if (const char* trace = std::getenv("JUGGLE_TRACE_ALLOCATIONS"))
           bench::TraceAllocations(std::atoi(trace));
       }
+      const std::uint64_t countAtStart = bench::AllocationCount();
+      const std::uint64_t bytesAtStart = bench::AllocatedBytes();
+      const std::uint64_t resultsAtStart = counter.results;
       session.Frame();
+      const std::uint64_t countAfterGame = bench::AllocationCount();
       keepPlaying();
-      if ((i + 1) % 2500 == 0) std::printf("  %llu frames\n", static_cast<unsigned long long>(i + 1));
+      FrameAllocations measured;
+      measured.number = i + 1;
+      measured.game = countAfterGame - countAtStart;
+      measured.driver = bench::AllocationCount() - countAfterGame;
+      measured.bytes = bench::AllocatedBytes() - bytesAtStart;
+      measured.results = counter.results - resultsAtStart;
+      profile.Add(measured);
+      if ((i + 1) % 2500 == 0)
+        std::printf("  %llu frames (%llu allocations in the last 2500)\n",
+                    static_cast<unsigned long long>(i + 1),
+                    static_cast<unsigned long long>(profile.TakeSinceProgress()));
     }
     allocations = bench::AllocationCount() - before;
+    bytes = bench::AllocatedBytes() - bytesBefore;
     // A pooled copy allocates its own buffers (routine slots, particles, body fixtures, label text) the first
     // time it is shown; once every copy has been out, nothing more is allocated.
     std::printf("allocations in the first half: %llu, in the second half: %llu\n",
@@ -126,6 +202,7 @@
           "arcade: %llu rounds started, %llu bombs dropped, at most %llu balls and %llu items at once\n",
           static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(bombs),
           static_cast<unsigned long long>(mostBalls), static_cast<unsigned long long>(items));
+    profile.Print();
     results = counter.results - resultsBefore;
     NativeManager::onJsonData().RemoveListener(&counter, &ResultCounter::On);
   }
@@ -134,6 +211,9 @@
   perResult = results ? static_cast<double>(allocations) / static_cast<double>(results) : 0;
   std::printf("results: %llu in %llu frames\n", static_cast<unsigned long long>(results),
               static_cast<unsigned long long>(frames));
+  std::printf("bytes per frame: %.1f (%.1f per allocation)\n",
+              static_cast<double>(bytes) / static_cast<double>(frames),
+              allocations ? static_cast<double>(bytes) / static_cast<double>(allocations) : 0.0);
   std::printf("allocations per frame: %.3f (results: %.2f per result)\n", perFrame, perResult);
   return 0;
 }
